When the support settings cannot be saved, or the support history cannot be cleared, the page says nothing: the user presses OK or confirms the clearing and believes it worked. Tell the user about the failure, show which settings folder is affected when it is known, and let them try again without losing their choices. A read-only or locked file is often easy to put right.

Both places that write to disk drop the result of the call. `apply` hands `collect()` to `support_page::write`, which returns false when the file could not be written. `PropertyDialogSupport::clearHistory` calls `history_positions::clearHistory`, which returns false when the settings could not be written or the history file is still there afterwards. Neither value is looked at, so a failure looks exactly like success. In `apply` this matters most, because the sheet applies only on OK and the values the user chose are then probably gone with the page.

A plain warning would be honest, but it would leave the user to reopen the sheet and set everything again. The usual causes, such as a read-only file or one held open by another program, can be fixed while a message box is waiting. I therefore offer Retry and Cancel, and repeat the call for as long as it fails and the user picks Retry. Repeating is safe: `write` removes the whole section and writes every value again, and clearing a half-cleared history only finishes the job. In `apply` I call `collect()` once before the loop, so each attempt stores the same values.

The wording needs some thought, since the plug-in's texts come from the language library and the build checks that every library has each one. A new identifier would have to be declared and translated elsewhere. I use the text Windows itself has for `ERROR_WRITE_FAULT`, and keep the library's `CaptionWarning` as the caption. I do not use `GetLastError`, because neither function promises to leave a meaningful code there. The text is a general one, so I put the settings folder above it. The folder suits both failures better than the ini path would, because the history file lies beside the settings.

Suppose the ini file is read-only and the user presses OK. Today `write` returns false, `apply` returns, and nothing is shown. With the loop, the box appears with the folder and the system text. If the user clears the attribute and picks Retry, the second `write` returns true and the loop ends. If they pick Cancel, the values stay unsaved as they do today, but the user knows it. When the first call returns true, no box appears.

Some edges remain. `settingsFolder()` is null when the settings object is unusable, so the folder is then left out; Retry cannot help in that state, but Cancel still ends the loop. If `FormatMessageW` finds no text it returns 0, and appending zero characters leaves just the folder. Without a settings object both functions still do nothing. A test should pin down that a successful save opens no box, that Cancel ends the loop after one failed attempt, and that Retry after the file becomes writable stores the chosen values. Any existing test that applies the page to an unwritable file would now wait on the box, which still has to be checked.

@@ -109,6 +109,23 @@
     return KeyCount;
 }
 
+// Tells the user that the settings folder could not be written and offers another attempt; true
+// for Retry. The reason is Windows' own text, so no language library needs a new one.
+bool askRetry(HWND owner, const CSetting& settings) {
+    std::wstring text;
+    // An unusable settings object has no folder to name.
+    if (const char16_t* folder = settings.settingsFolder()) {
+        text = wide::w(folder);
+        text += L"\n\n";
+    }
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  ERROR_WRITE_FAULT, 0, reason, ARRAYSIZE(reason), nullptr);
+    text.append(reason, length);
+    return MessageBoxW(owner, text.c_str(), lang::message(msgid::CaptionWarning),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 } // namespace
 
 PropertyDialogSupport::PropertyDialogSupport() : SettingsPage(VEXA_LANG_DLG_SUPPORT_SETTINGS, msgid::SupportPageTitle) {}
@@ -127,7 +144,12 @@
 
 void PropertyDialogSupport::apply() {
     // Without a settings object apply stores nothing.
-    if (CSetting* settings = app::settings()) support_page::write(*settings, collect());
+    CSetting* settings = app::settings();
+    if (!settings) return;
+    // Collected once, so every attempt stores the same values.
+    const Values values = collect();
+    while (!support_page::write(*settings, values) && askRetry(handle(), *settings)) {
+    }
 }
 
 void PropertyDialogSupport::show(const Values& v) {
@@ -212,8 +234,12 @@
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     // The history is cleared right away rather than when the sheet applies.
-    if (CSetting* settings = app::settings())
-        history_positions::clearHistory(*settings, history_positions::settingsPageHistoryKeys());
+    CSetting* settings = app::settings();
+    if (!settings) return;
+    // Clearing again after a partial failure only removes what is left.
+    while (!history_positions::clearHistory(*settings, history_positions::settingsPageHistoryKeys()) &&
+           askRetry(handle(), *settings)) {
+    }
 }
 
 INT_PTR PropertyDialogSupport::onPageCommand(WORD id, WORD code, HWND) {
